The image viewer does not survive being covered by another screen and shown again. On return the pager no longer fills pages or reports the page the user moves to, a remote photo whose download was cancelled on leaving may never arrive, and the bottom bar can stay invisible although the viewer treats the bars as shown. The slide show button can still show pause for a stopped slide show, and the viewer no longer reacts to the app entering the background or becoming active. A return should work like a first appearance, with the slide show stopped and its button showing play.

The viewer's appearance calls do not balance. Several things are torn down when the screen goes away, but they are set up only in code that runs once, either in `create` or when the pager is first made. A viewer that is shown once and then closed never meets the problem. A viewer that is covered and shown again comes back with parts of it disconnected.

The pager is the worst case. `viewDidDisappear` resets `pageScrollDelegate`, while `initImageScroller` assigns it inside the `if (!pagingScrollView)` branch. On the second appearance `pagingScrollView` already exists, so the branch is skipped and the delegate stays empty. That delegate makes the pages, fills them and is told about the selected page, so without it a swipe probably leads to an empty page, and the controller never hears of it.

The simplest correct place for the assignment is after that branch, where it runs on every appearance. It has to stay ahead of `setContentSizeWithPageSize`, because that is the present order on first creation and the size change may already ask for pages. The frame, `alwaysBounceHorizontal`, `peloadCount`, `pagePading` and the accessibility identifier belong to the pager itself and survive a leave, so they stay in the branch. I could instead stop resetting the delegate in `viewDidDisappear`, but that reset deliberately keeps an off-screen pager from calling the controller, and I want to keep that.

Reusing the pager has a second consequence. When the current photo is not local, `viewDidDisappear` calls `cancelRemoteBigImageDownload`. The pages that were waiting for such a download are still in the pager when the viewer returns, and a pager has little reason to configure again a page that it already displays. Such a page would then probably keep its spinner, because nobody asks for the picture again.

So a reused pager also needs its unfinished remote pages requested again. I go through the pager's subviews, pick the `ImageScrollItem` pages, and call `loadImage` for those that have a photo, whose photo is not local, and whose `loadBigImageSucess` is false. Looking at all of them rather than only the selected page matters because `peloadCount` is 1, so a neighbouring page may have been waiting too. A remote page whose load had failed also gets another try, which is reasonable on a return. Pages with a finished picture are left alone, so they do not flash a spinner.

Local photos are excluded because the call on leaving is about remote downloads, and a local request still on its way should arrive as usual. On a first appearance the loop must not run, since the pages are only just being requested. That is why I record whether the pager existed before the branch. If the size change does configure a page again on return, that page may be requested twice. The answers carry the same photo, so the cost is one extra request and not a wrong picture.

The bars have a smaller form of the same fault. `viewWillDisappear` puts `navigationView` back to alpha 1 but does nothing for `playControlLayout`. Suppose both bars have faded to alpha 0 when another screen covers the viewer. Under the present lines the return shows `navigationView` at 1 and `playControlLayout` at 0, so the strip and both buttons are missing. With the new lines `viewWillAppear` sets both to 1, and the hide timer can take them away later as usual.

I restore the bottom bar in `viewWillAppear` rather than beside the existing line in `viewWillDisappear`. Restoring it on the way out would make a hidden bottom panel pop up during every ordinary exit, which nobody asks for. The increment of `barFade_` on leaving stays, so the completion of an older fade does not clear the bars after they are back.

The slide show is stopped on leaving by invalidating `timerAutoScroll` and setting `isAutoScroll` to false, but the button is never told. If the user starts the slide show and the viewer is then covered, the button still has its `image_pause` picture on return while `isAutoScroll` is false. The next press would then start the slide show under a button that promises to pause it.

`stopAutoScroll` is the method that already ends a slide show as a whole, so `viewWillDisappear` should call it instead of doing part of the work by hand. For the same example, the return then gives `isAutoScroll` false and the button showing `image_play`. It also lets the device sleep again slightly earlier than before, at the start of the leave. `viewDidDisappear` makes the same `setIdleTimerDisabled(false)` call moments later, so this has no lasting effect. I do not resume the slide show on return, because leaving is meant to switch it off.

The application observers are the last piece. `create` adds them and sets `appObserving_` to true, then `removePlayerNotificationHandler` removes them on every leave and sets the flag to false. Nothing adds them again, so after one leave and return `appObserving_` is false and the slide timer is no longer stopped when the app enters the background. The flag already records exactly what `viewWillAppear` needs to know, so with the new lines it is true again after the return.

Both `create` and `viewWillAppear` now need the same two registrations, so I put them in one file-local function that takes the observer key and a weak pointer to the controller. A new member function would need the header to change, and a free function can do the job because `appDidBecomeActive` and `appDidEnterBackground` are public. The registration in `create` stays, so the time before the first appearance behaves as it does today. The check of `appObserving_` keeps the first `viewWillAppear` from registering a second time, and the handlers still hold the controller weakly.

A test should take a viewer through a full leave and a second appearance. It should then check that the pager's delegate is set, that moving to another page updates `index()`, and that `playControlLayout` has alpha 1 even when the bars were hidden before the leave. A slide show running before the leave should come back with `autoScroll()` false and the play picture on `buttonAutoScroll`, as long as the viewer is not in the renderer mode that starts one by itself.

Two more cases deserve a test. With the slide show started in phone mode after the return, entering the background should make `slideTimerRunning()` false, and becoming active should make it true again. The other is a remote photo whose picture has not arrived when the viewer is left, which should be requested again on return. In renderer mode it should also be checked whether selecting the same page again on return pushes the photo a second time. That depends on how the pager treats an unchanged selection, and I expect it to do no harm, because every page change is sent to the renderer anyway.

@@ -114,6 +114,20 @@
     setImage(playerlook::imageFrom(image));
   }
 };
+
+// Ties the controller to the application's state under the given observer key: create does it for
+// the first appearance, viewWillAppear for each one after a leave. The handlers hold the
+// controller weakly.
+void observeApplicationState(const std::shared_ptr<int>& observer,
+                             const std::weak_ptr<ImageMediaPlayViewController>& weak) {
+  auto& nc = platform::NotificationCenter::defaultCenter();
+  nc.addObserver(observer, ui::kApplicationDidBecomeActiveNotification, [weak](const platform::Notification& n) {
+    if (auto s = weak.lock()) s->appDidBecomeActive(n);
+  });
+  nc.addObserver(observer, ui::kApplicationDidEnterBackgroundNotification, [weak](const platform::Notification& n) {
+    if (auto s = weak.lock()) s->appDidEnterBackground(n);
+  });
+}
 
 }  // namespace
 
@@ -426,23 +440,16 @@
                                                                                    const std::string& deviceID,
                                                                                    bool isMenuPushButtonOn) {
   // A factory is used because the observers need a weak pointer, which exists only once the
-  // controller is owned by a shared_ptr. These application observers live until the first leave,
-  // so they can fire before the view loads; the handlers check for that.
+  // controller is owned by a shared_ptr. These application observers live until the next leave and
+  // are added again by a later viewWillAppear. They can fire before the view loads; the handlers
+  // check for that.
   auto vc = std::make_shared<ImageMediaPlayViewController>();
   vc->isPlayingInRemoteByPlayingButton = false;
   vc->isMenuPushButtonOn = isMenuPushButtonOn;
   vc->currentDeviceID = deviceID;
   // -1 asks initCurrentIndex to take the index from the play manager.
   vc->currentIndex = index;
-  auto& nc = platform::NotificationCenter::defaultCenter();
-  std::weak_ptr<ImageMediaPlayViewController> weak = vc;
-  nc.addObserver(vc->appObserver_, ui::kApplicationDidBecomeActiveNotification, [weak](const platform::Notification& n) {
-    if (auto s = weak.lock()) s->appDidBecomeActive(n);
-  });
-  nc.addObserver(vc->appObserver_, ui::kApplicationDidEnterBackgroundNotification,
-                 [weak](const platform::Notification& n) {
-                   if (auto s = weak.lock()) s->appDidEnterBackground(n);
-                 });
+  observeApplicationState(vc->appObserver_, vc);
   vc->appObserving_ = true;
   return vc;
 }
@@ -593,20 +600,31 @@
 }
 
 void ImageMediaPlayViewController::initImageScroller() {
-  if (!pagingScrollView) {
+  const bool reused = pagingScrollView != nullptr;
+  if (!reused) {
     pagingScrollView = std::make_shared<ZVCycleScrollerView>(frameForPagingScrollView());
     pagingScrollView->alwaysBounceHorizontal = true;
-    // The controller supplies the pages; peloadCount and pagePading are set here only on first
-    // creation.
-    pagingScrollView->pageScrollDelegate = std::static_pointer_cast<ZVCycleScrollerViewDelegate>(self());
+    // peloadCount and pagePading are set here only on first creation.
     pagingScrollView->peloadCount = 1;
     pagingScrollView->pagePading = 10;
     pagingScrollView->setAccessibilityIdentifier("pages");
   }
+  // The controller supplies the pages. viewDidDisappear drops the delegate, so it is set on every
+  // appearance, and before the page count, which may already ask for pages.
+  pagingScrollView->pageScrollDelegate = std::static_pointer_cast<ZVCycleScrollerViewDelegate>(self());
   // The page count follows the list on every appearance.
   pagingScrollView->setContentSizeWithPageSize(static_cast<int>(imageInfoArray.size()));
   // Inserted below the navigation bar so the bars draw over the photo.
   if (!pagingScrollView->superview()) view()->insertSubviewBelow(pagingScrollView, navigationView.get());
+  if (!reused) return;
+  // Leaving may have cancelled the download a kept page was waiting for: ask for it again.
+  const auto pages = pagingScrollView->subviews();
+  for (auto& page : pages) {
+    auto* item = dynamic_cast<ImageScrollItem*>(page.get());
+    if (!item || item->loadBigImageSucess()) continue;
+    auto photo = item->image();
+    if (photo && !photo->isLocal()) item->loadImage(photo, currentIndex);
+  }
 }
 
 void ImageMediaPlayViewController::initGalleryView() {
@@ -618,15 +636,23 @@
   galleryBackground->addSubview(imageGalleryView);
 }
 
-// Views first, then the bars and status bar are hidden, the count is shown and the renderer
-// observers are added; viewWillDisappear removes them again.
+// Views first, then the system's bars are hidden, the count is shown and the renderer and
+// application observers are added; viewWillDisappear removes them again.
 void ImageMediaPlayViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   initView();
+  // The last leave may have come while the bars were faded out; viewDidAppear counts both as shown.
+  navigationView->setAlpha(1);
+  playControlLayout->setAlpha(1);
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
   Application::shared().setStatusBarHidden(true);
   showImageCount();
   addPlayerNotificationHandler();
+  // Still there from create on the first appearance, gone after any leave.
+  if (!appObserving_) {
+    observeApplicationState(appObserver_, self());
+    appObserving_ = true;
+  }
 }
 
 // Pages and strip move to the current photo without animation. On a renderer with the menu push
@@ -655,17 +681,17 @@
 }
 
 // Timers, renderer observers and the application observers all end here, and the slide show is
-// switched off.
+// switched off together with its button, so a return does not show a pause that pauses nothing.
 void ImageMediaPlayViewController::viewWillDisappear(bool animated) {
   clearDelegate();
-  if (timerAutoScroll) timerAutoScroll->invalidate();
+  stopAutoScroll();
   if (timerToolBarAnimation) timerToolBarAnimation->invalidate();
   removePlayerNotificationHandler();
   ViewController::viewWillDisappear(animated);
-  isAutoScroll = false;
   Application::shared().setStatusBarHidden(false);
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false);
   ++barFade_;  // a fade still running clears nothing now
+  // The bottom bar waits for viewWillAppear, so a hidden one does not pop up on the way out.
   navigationView->setAlpha(1);
 }
 
@@ -675,6 +701,7 @@
   if (currrentPlayImage && !currrentPlayImage->isLocal()) ImageManager::getInstance()->cancelRemoteBigImageDownload();
   if (imageGalleryView) imageGalleryView->removeFromSuperview();
   imageGalleryView.reset();
+  // The scroller itself is kept; initImageScroller sets its delegate again on a return.
   if (pagingScrollView) pagingScrollView->pageScrollDelegate.reset();
   setIdleTimerDisabled(false);
   ViewController::viewDidDisappear(animated);
@@ -1104,7 +1131,7 @@
 void ImageMediaPlayViewController::removePlayerNotificationHandler() {
   auto& nc = platform::NotificationCenter::defaultCenter();
   nc.removeObserver(playerObserver_.get());
-  // The application-state observers end with the first leave.
+  // The application-state observers end with every leave; viewWillAppear adds them again.
   nc.removeObserver(appObserver_.get());
   appObserving_ = false;
 }
